The comment at the top of the window benchmark says that no single handler may take more than 5 ms, but the program never checks this. It exits with 0 however slow a press, move or release is, so a script cannot use it to catch a handler that has become too slow. Please add a command-line option, --check_limit, that holds each single press, move and release run together with its flush to the 5 ms. It should print the slowest of each kind on stderr and exit with 1 when one took longer. Without the option, output and exit status stay as they are.

The header comment states a hard rule, that no single handler may take more than 5 ms, and then describes only two counters, pct_of_clear and max_us. Both are numbers for a person to read. In main, once the arguments are accepted, the benchmarks run, benchmark::Shutdown is called and the program returns 0. The rule therefore exists in the comment alone, and a script that starts the program learns nothing from its exit status.

The second weakness lies in what the counters cover. max_us is the slowest single step of a run, and a step is whatever the benchmark chose to time. Press, Move and Release each call Handle and then flushSurface, but none of them measures anything itself. A press that only sets up a drag, or a release that ends one, probably falls outside the timed steps, so a slow one would leave no trace in the report.

One way would be to compare max_us with 5000. I decide against it because a step is not always one handler: the header also announces the repaint of the whole window, and the rule says nothing about a repaint. I would have to mark each benchmark as bound by the limit or not, and presses and releases outside the timing would still escape.

The better place is where a single handler and its flush already come together, in Press, Move and Release. I give these three one shared body, HandleAndFlush, which reads Clock before the handler and after the flush, and adds the difference to a record for that kind of handler. The record holds the name, the handler function, how many ran, how many went over and the slowest. The order of work inside stays the same: the handler, ui::Show, then the flush.

This has a small cost, since each call now reads the steady clock twice more, and those reads fall inside any step that is being timed. Next to a handler, a show and a flush I expect that to be negligible, though it is worth comparing the counters once before and after. I record unconditionally instead of testing the option in each call, so the measured path is the same with and without it.

The benchmark library sees the command line too. Today, an argv holding the program name and --check_limit still has argc 2 when it reaches benchmark::ReportUnrecognizedArguments, which reports the unknown argument, and main returns 1 before any benchmark runs. With TakeOption called just after benchmark::Initialize, the option is removed from argv and argc becomes 1, so the run goes ahead. A misspelt option such as --check_limits does not match exactly, stays in argv and is still refused, which is what I want.

For an example of the result, suppose the only release of a run takes 6.2 ms. Under the present code nothing records that time in Release, and main returns 0. Under the new code the record has count 1, over 1 and slowest 0.0062 seconds, so ReportLimit prints "release: slowest 6.200 ms, 1 of 1 over 5 ms" and main returns 1. If the release takes 0.3 ms instead, the line says "release: slowest 0.300 ms, 0 of 1 over 5 ms", and the exit status stays 0 provided the presses and moves kept the limit as well.

The comparison is strictly greater than, because the comment says "more than 5 ms": exactly 5 ms is allowed. The report goes to stderr so that it cannot mix with machine-readable output that the library writes to stdout. A filter that selects a benchmark without any handler gives "0 of 0" for each kind and passes. The printed line makes that visible, and failing there would be a rule that the header does not contain.

The records span the whole program, not one benchmark. The library may call a benchmark function several times while it looks for an iteration count, and handlers from those calls count too, as does a cold first press. That fits a rule about every single handler, but it means the check can fail although a printed max_us is below 5000. It also makes the check sensitive to a busy machine, which is why it has to be asked for. A handler that runs through Handle alone, with its flush elsewhere, is not recorded, and the header comment says that the check is about handlers run with their flush.

A test should pin down the exit status: without the option it is 0 after a normal run, and with it the three lines appear on stderr and the status follows the over counts. Lowering kHandlerLimitSeconds to zero for a moment is an easy way to see the failing side, since any handler that takes measurable time is then over. An unknown argument must still be refused, with and without --check_limit beside it.

@@ -5,6 +5,10 @@
 // Every benchmark times its iterations by hand, so that what only prepares the next step stays
 // out. Counters: pct_of_clear is the mean step as a percentage of one bare clear, max_us the
 // slowest single step of the run.
+//
+// With --check_limit the program also holds each single press, move and release that it runs with
+// its flush to the 5 ms, whether inside a timed step or between them: at the end it tells the
+// slowest of each kind on stderr, and it exits with 1 when one took longer.
 
 #include <benchmark/benchmark.h>
 #include <QComboBox>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -48,17 +54,41 @@
   handler(b, event);
   ui::Show(F());
 }
+
+constexpr double kHandlerLimitSeconds = 0.005;
+
+// How one kind of handler, each time with its flush, kept the limit over the whole program.
+struct HandlerRecord {
+  const char* name;
+  void (*handler)(board::Board&, const board::PointerEvent&);
+  long long count = 0;
+  long long over = 0;  // how many took longer than the limit
+  double slowest = 0;  // in seconds
+
+  void add(double seconds) {
+    ++count;
+    if (seconds > kHandlerLimitSeconds) ++over;
+    slowest = std::max(slowest, seconds);
+  }
+};
+HandlerRecord gPresses{"press", tools::MouseDown};
+HandlerRecord gMoves{"move", tools::MouseMove};
+HandlerRecord gReleases{"release", tools::MouseUp};
+
+void HandleAndFlush(HandlerRecord& record, const board::PointerEvent& event) {
+  const auto start = Clock::now();
+  Handle(record.handler, event);
+  G().flushSurface();
+  record.add(std::chrono::duration<double>(Clock::now() - start).count());
+}
 void Press(float x, float y) {
-  Handle(tools::MouseDown, {board::PointerButton::Left, x, y});
-  G().flushSurface();
+  HandleAndFlush(gPresses, {board::PointerButton::Left, x, y});
 }
 void Move(float x, float y) {
-  Handle(tools::MouseMove, {board::PointerButton::None, x, y});
-  G().flushSurface();
+  HandleAndFlush(gMoves, {board::PointerButton::None, x, y});
 }
 void Release(float x, float y) {
-  Handle(tools::MouseUp, {board::PointerButton::Left, x, y});
-  G().flushSurface();
+  HandleAndFlush(gReleases, {board::PointerButton::Left, x, y});
 }
 
 // Lets the window paint what the events scheduled, as the event loop does between them.
@@ -355,6 +385,28 @@
 // Option 6 is the thick blue pen, 6 wide; option 7 the wide eraser, 25.
 TIMED_BY_HAND(WorstMemoStroke)->Arg(6)->Arg(7)->ArgName("option");
 
+// Takes `option` out of the command line, so that the benchmark library does not refuse it.
+// Returns whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+  argc = int(kept - argv);
+  return kept != end;
+}
+
+// Tells on stderr, apart from the benchmarks' own report, how each kind of handler kept the
+// limit. Returns whether all of them did.
+bool ReportLimit() {
+  bool kept = true;
+  for (const HandlerRecord* record : {&gPresses, &gMoves, &gReleases}) {
+    std::fprintf(stderr, "%s: slowest %.3f ms, %lld of %lld over %g ms\n", record->name,
+                 record->slowest * 1e3, record->over, record->count, kHandlerLimitSeconds * 1e3);
+    if (record->over > 0) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,8 +419,10 @@
   gClearSeconds = TimeOneClear();
 
   benchmark::Initialize(&argc, argv);
+  const bool checkLimit = TakeOption(argc, argv, "--check_limit");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkLimit && !ReportLimit()) return 1;
   return 0;
 }
